Once a planned power cut is reached, MemoryDisk still lets SQLite delete files, so a journal can vanish after the power has gone and tests see a state no real cut leaves. Such requests should fail with SQLite's delete I/O error, whether or not the file exists, and remove nothing. Deletions should still not count as operations.

Delete erases the name from `_files` without asking whether the power is on. Powered is where the cut takes effect, and Delete never consults it. The comment in Delete explains why a deletion made before a cut survives it, but the code also lets a deletion made after the cut go through. That matters because in SQLite's rollback-journal mode, deleting the journal is what commits a transaction. A dead disk can therefore still complete a commit, or lose a journal that recovery should find.

The obvious fix is to call Powered from Delete, but Powered also increments `_operations`. The header documents Operations() as writes, truncations and syncs, and CutPowerAfter sets its cut point from the same counter, so counting deletions would shift the cut points that tests choose. I prefer to separate the question from the counting: a small file-local function, PowerIsOut, takes the two numbers, and both Powered and Delete use it. It is a free function because a new private member would need a declaration in the header.

Take 10 operations done and CutPowerAfter(3), which sets `_cutAt` to 13. After three more writes `_operations` is 13. Deleting an existing journal at that point returns SQLITE_OK today and the file is gone; with the check it returns SQLITE_IOERR_DELETE and the file keeps its contents. At 12 operations the same deletion still succeeds, and with `_cutAt` at -1 the check never refuses anything.

A deletion right after the thirteenth operation is refused even though no write has failed yet, which fits a cut that falls immediately after that operation. For a missing file the result after the cut changes from SQLITE_IOERR_DELETE_NOENT to SQLITE_IOERR_DELETE, since a disk without power can't report what it holds. A test should pin down the refusal at the cut, the file still being there after RestorePower, and Operations() staying the same across both a successful and a refused deletion. StoreDiskFailureTest probably tolerates the earlier failure, but that still has to be checked.

@@ -83,11 +83,19 @@
     _sharedMemory.clear();
 }
 
+namespace {
+
+// Whether the planned cut has been reached; a negative cutAt means that none is planned. Counts
+// nothing, so it also serves Delete, which isn't an operation.
+bool PowerIsOut(long operations, long cutAt) { return cutAt >= 0 && operations >= cutAt; }
+
+}  // namespace
+
 bool MemoryDisk::Powered() {
     // With 10 operations done, CutPowerAfter(3) sets _cutAt to 13: three more succeed, and the
     // next finds 13 >= 13. A refused operation isn't counted, so the power stays off until
     // RestorePower or a new cut point.
-    if (_cutAt >= 0 && _operations >= _cutAt) return false;
+    if (PowerIsOut(_operations, _cutAt)) return false;
     ++_operations;
     return true;
 }
@@ -111,8 +119,11 @@
 
 int MemoryDisk::Delete(sqlite3_vfs* vfs, const char* name, int) {
     auto* disk = static_cast<MemoryDisk*>(vfs->pAppData);
-    // Takes effect at once, synced bytes included: a deletion is neither pending nor counted as an
-    // operation, so a power cut doesn't undo it.
+    // Fails once the power is out, or SQLite could drop a journal that recovery needs. Powered
+    // isn't used here because it would count the deletion and so move the tests' cut points.
+    if (PowerIsOut(disk->_operations, disk->_cutAt)) return SQLITE_IOERR_DELETE;
+    // With the power on, takes effect at once, synced bytes included: a deletion is never pending,
+    // so a later power cut doesn't undo it.
     return disk->_files.erase(name) == 1 ? SQLITE_OK : SQLITE_IOERR_DELETE_NOENT;
 }
 
